When one of the whole-output tests fails, its message often hides the cause. A damaged output is reported by printing the start of two long byte arrays. The round is identified by a bare number. A disk-full run that never reaches the failing write looks like a wrong exit status. Refused `chmod` calls go unnoticed, so the program gets the blame. Please make these failures explain themselves: where the bytes differ, which round it was, whether the injected fault was reached, and the system's reason when preparing or restoring the read-only folder fails. The existing checks must stay as strict.

These tests guard a promise about error handling, but they report their own errors poorly. I want to fix that without touching what they demand of the program. The weak spots are the byte comparison, the round's trace, a fault that might never fire, and the system calls around the read-only folder.

The byte comparison is `EXPECT_EQ` on two vectors of bytes. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. If the output has 8000 bytes and byte 3000 has changed from 0 to 7, the message shows two identical-looking lists, so it says that something differs but not where. With a comparison of its own, the same case reads "8000 bytes, expected 8000; first difference at byte 3000: 7, expected 0". That position is a real clue, because it tells a damaged header from damaged samples.

A truncated output needs separate care. If the file now has 100 bytes and they match the first 100 of 8000, `std::mismatch` ends at the end of the shorter range, and there is no differing pair to dereference. I therefore use the overload that takes both end iterators and print a differing byte only when neither iterator is at its end. The message is then "100 bytes, expected 8000", which already says everything. The bytes are cast to `int`, since streaming a `std::uint8_t` would print a character.

The rounds are traced with `SCOPED_TRACE(passing)`, which yields a plain 1, 5 or 20 in the failure output. Nobody can interpret that number without opening the test. A short text saying that it is the count of writes let through before the disk is full costs nothing and makes each round recognisable.

The next gap is that the loop assumes the fault is reached. If the run came to need only four writes to the output, the round with `passing` equal to 5 would finish normally. Today that appears as status 0 where `ExitFileError`, which is 3, is expected, as if the program had ignored a full disk. `ioWriteCount()` counts the writes attempted since the fault was armed, for paths that match the given part. A run that hits the fault has attempted at least `passing + 1` writes, so the count must be greater than `passing`. In the four-write example, the check fails with 4 against 5 and says that the run ended before the write that was to fail.

The count has to be read inside the block that holds `ScopedIoFault`. Its destructor calls `disarmIoFaults()`, and counting starts afresh at a disarm, so a later reading would be useless. I store the value next to `status` and check it once the captured stderr has been collected. The new check cannot fail on a correct program: the three rounds already expect a failing run, and that failure comes from the very write that pushes the count past `passing`.

In the read-only test, `mkdir` is checked, but a failure shows only -1 against 0. The two `chmod` calls are not checked at all. If the call with mode 0555 is refused, the folder stays writable, the run probably succeeds, and the test then complains about the exit status and the missing message. The fault lies in the preparation, so the test should stop there and give the system's reason. Stopping is safe at this point, because the folder has not become read-only and stderr is not being captured yet.

Restoring mode 0755 matters for a different reason: if it fails, the scratch directory probably cannot be removed. The present order is deliberate, since the folder becomes writable again before the first check. I keep that order by making the call first, holding its result, and then checking it with a non-fatal expectation, so the remaining checks still run. A fatal one would hide the findings about the program itself.

For these calls I want one small function that takes the result, reads `errno` at once and returns a `testing::AssertionResult`. Writing the reason into each assertion's streamed message would repeat the same expression three times and would make it easy to read `errno` too late. Taking the result rather than a path and a mode also avoids naming a mode type, which differs between platforms, and this file has a Windows branch. `std::generic_category().message` supplies the words for the error number.

The message on the folder listing, "a partial file was left", is also only half right. The comparison fails just as well when a file has vanished, for example when the earlier output is deleted. The text should allow for both cases, and the two lists printed beside it show which one applies. Everything here concerns the tests alone, and every existing expectation keeps its strictness: the comparisons still demand equal bytes, the same status and the same list of files.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abf/io_faults.h"
@@ -28,6 +32,31 @@
     return runBatch(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Compares whole files. A failure gives the sizes and the first byte that differs, since the
+// bytes themselves are too many to print. Where one file is the beginning of the other, the
+// sizes say it all.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (a != actual.end() && e != expected.end()) {
+        failure << "; first difference at byte " << (a - actual.begin()) << ": "
+                << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    }
+    return failure;
+}
+
+// Takes the result of a system call that returns 0 on success. A failure gives the system's
+// reason; errno is read first, before anything here can change it.
+testing::AssertionResult systemCallPassed(int result) {
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(reason);
+}
+
 TEST(WholeOutput, ADiskFullRunLeavesTheEarlierOutputByteForByte) {
     ScratchDir dir;
     AbfFixture().sweeps(15).samplesPerSweep(64).startTime(36000).writeTo(dir.file("cell1.abf"));
@@ -47,17 +76,20 @@
     // reason.
     for (std::uint32_t passing : {1u, 5u, 20u}) {
         // Every round relies on the one before having left the good output in place.
-        SCOPED_TRACE(passing);
+        SCOPED_TRACE("writes let through before the disk is full: " + std::to_string(passing));
         testing::internal::CaptureStderr();
         int status = 0;
+        std::uint64_t attempted = 0;
         {
             // The block confines the fault to this one run, so it is gone before the checks read
-            // the files back.
+            // the files back. The count of writes goes with it and is taken here.
             ScopedIoFault fault;
             fault.failWrite(passing, 100, true, "/cell1-combined.abf", WriteFaultDiskFull);
             status = runInProcess(concat);
+            attempted = ioWriteCount();
         }
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_GT(attempted, passing) << "the run ended before the write that was to fail";
         EXPECT_EQ(status, ExitFileError);
 #ifdef _WIN32
         // The system's words, whatever they are there.
@@ -69,8 +101,10 @@
         EXPECT_EQ(err, "sweepmix-batch: " + output + ": Disk full writing file '" + output +
                            "'. (No space left on device)\n");
 #endif
-        EXPECT_EQ(testsupport::readFileBytes(output), good);
-        EXPECT_EQ(testsupport::regularFilesIn(dir.path()), files) << "a partial file was left";
+        EXPECT_TRUE(sameBytes(testsupport::readFileBytes(output), good))
+            << "the earlier output was changed";
+        EXPECT_EQ(testsupport::regularFilesIn(dir.path()), files)
+            << "a partial file was left, or a file is gone";
     }
 }
 
@@ -80,17 +114,19 @@
     if (testsupport::handedToUnprivilegedUser()) return;
     ScratchDir dir;
     const std::string folder = dir.file("ro");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(systemCallPassed(::mkdir(folder.c_str(), 0755)));
     // The source has to be written while the folder still allows it; mode 0555 then permits
-    // listing and reading but no new file.
+    // listing and reading but no new file. Were the mode refused, the run would be blamed for
+    // writing into a folder that is not read-only, so the test stops here.
     AbfFixture().sweeps(3).samplesPerSweep(16).writeTo(folder + "/cell1.abf");
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_TRUE(systemCallPassed(::chmod(folder.c_str(), 0555)));
     testing::internal::CaptureStderr();
     const int status = runInProcess({"concat", folder + "/cell1.abf"});
     // The capture ends and the folder becomes writable again before the first check, so that a
     // failing check cannot leave behind a folder whose contents cannot be deleted.
     const std::string err = testing::internal::GetCapturedStderr();
-    ::chmod(folder.c_str(), 0755);
+    const testing::AssertionResult restored = systemCallPassed(::chmod(folder.c_str(), 0755));
+    EXPECT_TRUE(restored) << "the folder stays read-only and may be left behind";
     EXPECT_EQ(status, ExitFileError);
     const std::string output = folder + "/cell1-combined.abf";
     // The output's path appears twice: once as the file the message is about, once inside the
